In a text edited since its record was written, a bookmark or last place past line 176,400 is lost or lands on an earlier identical line. A recorded line past the end can also open a block that does not exist. Both should resolve inside the text.

FindAnchor searches an edited text for the line whose hash matches the anchor, but its callback returns false as soon as number reaches kMaxLines, which is 176,400. That limit is how many lines an index file's layout can name. The text's own block table grows with the text and has no such limit. Any match further on is therefore never looked at, although the pager restores both the bookmark and the last place through this function.

ViewAt has a related fault at the other end of its range. It computes last from lastPage plus a whole page of rows. A full last block has a lastPage of 10, one more than its highest page group of 9, so last falls inside a block after the final one. An anchor whose line number is too large, for example from a damaged record, is then clamped to a view that the table has no block for, and the block loader does nothing with such a block.

For the search I drop the limit instead of replacing it with one taken from the table. The table of a long text may still be partly counted, and a match past the counted part is better clamped by ViewAt than reported as missing. The cost is that a hash found nowhere now means reading a very long text to its end, which I accept because the alternative is losing the place. In ViewAt I cap the offset within the last block at kLinesPerBlock - 1. This leaves a last block with a smaller lastPage as it is.

Take an anchor at line 200000 in a text where three lines are then inserted above it. Today the search gives up at 176,400 and returns false, or settles for an identical earlier line. With the change it reaches line 200003 and gives block 834, page group 3, row 11. With lastBlock 3 and lastPage 10, line 5000 is clamped today to 743, which is block 4, page group 0, row 23. With the change it is clamped to 719, which is block 3, page group 9, row 23. Tests should pin down both cases, and also that a line inside a full last block keeps its view.

@@ -77,10 +77,14 @@
          view.row;
 }
 
-// The view whose top line is line, within the text's table.
+// The view whose top line is line, within the text's table: a line past
+// the table gives the last row of its last page. The lastPage of a full
+// last block is one past the block's own pages, and must not lead into a
+// block after it.
 ViewPosition ViewAt(const PagedText& text, int64_t line) {
-  const int64_t last = int64_t{text.lastBlock - 1} * kLinesPerBlock +
-                       int64_t{text.lastPage} * kLinesPerPage + (kLinesPerPage - 1);
+  const int64_t lastInBlock = std::min<int64_t>(
+      int64_t{text.lastPage} * kLinesPerPage + (kLinesPerPage - 1), kLinesPerBlock - 1);
+  const int64_t last = int64_t{text.lastBlock - 1} * kLinesPerBlock + lastInBlock;
   line = std::clamp<int64_t>(line, 0, std::max<int64_t>(last, 0));
   return ViewPosition{static_cast<int>(line / kLinesPerBlock) + 1,
                       static_cast<int>(line % kLinesPerBlock / kLinesPerPage),
@@ -229,8 +233,10 @@
     return true;
   }
   int64_t best = -1;
+  // The search may go on to the text's end: the 176,400 lines that an
+  // index file can name bound neither the text's table nor the places
+  // kept in a record.
   ForEachLine(text, 0, [&](int64_t number, std::string_view bytes) {
-    if (number >= kMaxLines) return false;
     if (Fnv(bytes) == anchor.hash &&
         (best < 0 || std::abs(number - anchor.line) < std::abs(best - anchor.line))) {
       best = number;
